With two keyboard layouts configured, such as "us,fr", a global shortcut can end up on the wrong physical key. Ctrl+Alt+A grabs the key labelled Q, because the second layout has an A there, and pressing the real A key does nothing. The shortcut should land on the first layout's key when that layout has the symbol, and symbols found only in a later layout must keep working.

A grab on the X server is made on a keycode, so `grab` first has to translate the keysym. It asks `xcb_key_symbols_get_keycode` for the keycodes that hold the keysym and takes `codes.get()[0]`. That list is in keycode order, and a key is in it whichever column of its keymap row contains the keysym. The first entry is therefore the lowest keycode, which says nothing about how the user normally types the symbol. With one layout there is usually one candidate and the choice is harmless. With two layouts the lowest keycode may hold the keysym only in the second one.

Take "us,fr" on the usual evdev keycodes, where the A key is 38 and the Q key is 24. The French layout puts its A on keycode 24. For keysym 0x61, lowercase a, the list is 24, 38 and a terminating zero. The present code picks 24, so the shortcut sits on Q. The keysym is in column 0 for keycode 38 and in column 2 for keycode 24, so searching column by column gives 38. Uppercase A, 0x41, works the same way: it is in column 1 for keycode 38 and in column 3 for keycode 24. It does not matter which case a caller passes.

I do the search in a small helper, `preferredKeycode`, which tries every listed keycode in one column before moving on to the next. Columns 0 and 1 belong to the first layout, so they win over the second layout. Grabbing every listed keycode is the obvious alternative, but it would put the shortcut on Q as well as A, and the class has only a single `keycode_` member to remember the grab. Following the currently active layout would mean grabbing again at each switch, which goes beyond this problem.

The symbol table does not tell me how many columns a row has, and `xcb_key_symbols_get_keysym` returns `XCB_NO_SYMBOL` both for an empty column and for one past the end. An empty column is therefore no reason to stop. The protocol stores the column count in one byte, so 255 is a safe upper bound, and the search normally ends within the first few columns. A keysym that exists only in the second layout is still found, just in a later column. If two keys hold the keysym in the same column, the lower keycode wins, as it does now. The existing check for a missing or empty list stays ahead of the helper, so an unknown keysym still gives `Result::unavailable`.

A test should give a spare keycode below the P key the keysym p in column 2 only, grab p, and check that `isPress` accepts an event with the P key's keycode and rejects one with the spare keycode. A second case should grab a keysym that is present only in column 2 and expect `Result::grabbed`. The test has to restore the keyboard mapping afterwards, since the mapping belongs to the whole server.

@@ -18,6 +18,25 @@
                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t shortcutMasks =
     XcbKeyGrab::shift | XcbKeyGrab::control | XcbKeyGrab::alt | XcbKeyGrab::super;
+// The X protocol gives the number of keysym columns per keycode in one byte.
+constexpr int maxKeymapColumns = 255;
+
+// The key that holds the keysym in the lowest column of the keymap, out of the
+// zero-terminated list of keycodes that hold it in any column. Columns 0 and 1
+// are the first layout, plain and with Shift; the second layout comes after
+// them. With the layouts "us,fr" the keysym of A is on the A key in the first
+// and on the Q key in the second: the A key must win, although the Q key has
+// the lower keycode and so comes first in the list.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                               xcb_keysym_t keysym) {
+    for (int column = 0; column < maxKeymapColumns; ++column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            // An empty column reads as XCB_NO_SYMBOL; a later one may still match.
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+        }
+    }
+    return codes[0];
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return Result::unavailable;
-    const xcb_keycode_t keycode = codes.get()[0];
+    // Several keys may hold the keysym, each in another layout or level.
+    const xcb_keycode_t keycode = preferredKeycode(symbols.get(), codes.get(), keysym);
 
     bool taken = false;
     std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
